When the completion code table check or the head line bitmap check fails, the output often does not say which item is wrong. Both run in loops, and a failure may show only the tested expression or a bare number. Failure messages there should identify the code or the resolution and row, with the values found, so a failure can be understood without a debugger. What is checked must stay the same.

Both checks loop over many items inside one test function, so QtTest adds no row name to a failure. In everyCompletionCodeMapped, the QVERIFY on the reasons prints only its own expression, which contains r and row.t30Error as names and not as values. The QVERIFY2 on the count does print the code, but as a bare number. A code that is missing from the table and a code that has two rows therefore produce the same message, although the fixes are opposite.

Suppose code 7 has no row. The present output is "7", and it is also "7" if the code has two rows. With the new message the first case begins "code 7 has 0 rows" and the second "code 7 has 2 rows", each followed by the text from t30ErrorText. I take the text from that function here because a missing code has no ReasonRow to read a meaning from. For the range check I build one label per row with the code, both reasons in hex and row.meaning. If code 7 had 0x3319 for sending and 0x3315 for receiving, the label would begin "code 7: sending 0x3319, receiving 0x3315", so the value outside 0x3311 to 0x3318 stands out and its direction is clear. The meaning is substituted last, so a percent sign in it cannot disturb the other placeholders.

The head line loop has the same weakness. It runs once for standard and once for fine resolution, and the checks on row width, black pixels and blank edge rows do not say which pass they belong to. The width check reports a wrong size without the row index, and black > 500 fails without the count. I put the resolution into each of these messages and switch the row loop to an index, so a short row reads, for example, "fine row 31: 215 bytes". The check on rows.size() can stay a QCOMPARE, because its expected value of 32 or 16 already tells the resolution.

QCOMPARE takes no message, so the width and blank row checks become QVERIFY2 with the same equality. That gives up the automatic print of the actual and expected values, so the messages have to carry the actual one: the byte count for the width, and the whole row in hex for the first and last rows. The expected values, 216 bytes and all zeros, still appear in the expression. I could split both functions into data-driven rows instead, but the count check needs the codes of the whole table at once, and the head line checks share the head object. Unconditional qInfo output would clutter passing runs.

No condition changes: the bounds, the 500 pixel threshold and the comparison with 216 zero bytes remain as they are, so a table or bitmap that passes today still passes. No further test is needed, since only the text of a failure differs. A temporary wrong expectation in each loop is enough to read the messages once.

@@ -128,15 +128,25 @@
     // below.
     for (const ReasonRow &row : reasonTable()) {
         codes.insert(row.t30Error);
+        const QString label = QStringLiteral("code %1: sending 0x%2, receiving 0x%3 (%4)")
+                                  .arg(row.t30Error)
+                                  .arg(row.sending, 4, 16, QLatin1Char('0'))
+                                  .arg(row.receiving, 4, 16, QLatin1Char('0'))
+                                  .arg(QString::fromUtf8(row.meaning));
         // Reason 0 is reserved for success; any other reason must lie in the 0x3311 to 0x3318
         // range used in reasonRows.
         for (quint16 r : {row.sending, row.receiving})
-            QVERIFY(r == 0 ? row.t30Error == T30_ERR_OK : (r >= 0x3311 && r <= 0x3318));
+            QVERIFY2(r == 0 ? row.t30Error == T30_ERR_OK : (r >= 0x3311 && r <= 0x3318),
+                     qPrintable(label));
     }
     // Walks every value from T30_ERR_OK to T30_ERR_CSA_UNACCEPTABLE, so this check relies on
-    // SpanDSP numbering its codes without gaps.
-    for (int code = T30_ERR_OK; code <= T30_ERR_CSA_UNACCEPTABLE; ++code)
-        QVERIFY2(codes.count(code) == 1, qPrintable(QString::number(code)));
+    // SpanDSP numbering its codes without gaps. The count in the message tells a missing row from
+    // a duplicate.
+    for (int code = T30_ERR_OK; code <= T30_ERR_CSA_UNACCEPTABLE; ++code) {
+        const int count = int(codes.count(code));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("code %1 has %2 rows (%3)")
+                                            .arg(code).arg(count).arg(t30ErrorText(code))));
+    }
 }
 
 void TestT30Parts::frames_data()
@@ -262,16 +272,26 @@
         // doubles the row count from 16 to 32.
         const QList<QByteArray> rows = renderHeadLine(head, 2, 5, 1728, res);
         QCOMPARE(rows.size(), res == sff::Resolution::Fine ? 32 : 16);
+        // Both resolutions run through the checks below, so each message names the one that failed.
+        const QString pass = res == sff::Resolution::Fine ? QStringLiteral("fine")
+                                                          : QStringLiteral("standard");
         int black = 0;
-        for (const QByteArray &row : rows) {
-            QCOMPARE(row.size(), 216);
-            for (char c : row)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rows[i].size() == 216, qPrintable(QStringLiteral("%1 row %2: %3 bytes")
+                                                           .arg(pass).arg(i).arg(rows[i].size())));
+            for (char c : rows[i])
                 black += std::popcount(uchar(c));
         }
         // More than 500 black pixels shows that glyphs were drawn, without pinning the exact font.
-        QVERIFY(black > 500);
-        QCOMPARE(rows.first(), QByteArray(216, '\0')); // a blank row above the text
-        QCOMPARE(rows.last(), QByteArray(216, '\0'));
+        QVERIFY2(black > 500,
+                 qPrintable(QStringLiteral("%1: %2 black pixels").arg(pass).arg(black)));
+        // a blank row above the text
+        QVERIFY2(rows.first() == QByteArray(216, '\0'),
+                 qPrintable(QStringLiteral("%1 first row: %2")
+                                .arg(pass, QString::fromLatin1(rows.first().toHex()))));
+        QVERIFY2(rows.last() == QByteArray(216, '\0'),
+                 qPrintable(QStringLiteral("%1 last row: %2")
+                                .arg(pass, QString::fromLatin1(rows.last().toHex()))));
     }
     // Narrow pages get as much as fits, and nothing spills past the width.
     const QList<QByteArray> narrow = renderHeadLine(head, 1, 1, 30, sff::Resolution::Standard);
